The window probe goes wrong when the window it looks at closes or is busy. If the window closes just after being found, describe prints zero styles and rectangles and still reports success, while watch claims that there is no status box. If the box is too busy to answer, describe silently leaves its text out, again with success. A closed window should be reported as gone in both modes. Describe should give a busy box reasonable time to answer, and say so and fail if no text arrives. Output for a responsive window must stay as it is.

The probe runs beside the program it observes, so the window can close between any two calls, and the box's thread can be busy when it is asked for its text. Describe allows for neither. It calls GetWindowRect, GetClientRect and GetWindowLongW without looking at the outcome, prints as it goes, and ends with return 0 whatever happened.

If the window closes just before Describe starts, GetDlgItem yields a null box and the two rectangle calls fail, leaving the zeros from the RECT initialisers. GetWindowLongW returns 0 for a dead handle. Today that prints style 0x00000000, exstyle 0x00000000, and window and client rectangles whose four edges are zero, followed by a work area that looks perfectly real. No box lines appear, and the function returns 0. A test that reads this would blame the window's layout, when the truth is that there was no window.

The busy box is the second problem. The comment above kReadLimitMs says that a read which cannot be answered in time is given up and tried again at the next poll. Describe has no next poll: it calls ReadText once, and if that returns false the box_text line is missing while the result is still 0. A reader of the output has to notice an absent key to know that anything went wrong.

Watch has a smaller version of the first problem. A null result from GetDlgItem always leads to no-box and a return of 1, although GetDlgItem gives the same null for a window that has just closed. The normal end of a watch is the gone line, so a window that closes very early should end the same way, with gone and 0. A live window that really lacks the box keeps no-box and 1.

For Describe I could check each call separately, but the return values make that awkward. An extended style of 0 is legitimate, so GetWindowLongW needs SetLastError and GetLastError around it to tell a failure from a value, and MapWindowPoints has the same ambiguity. Checking call by call would also leave half a description on standard output before the failure is found.

Instead I read everything into locals first, ask IsWindow once, and only then print. A window handle does not come back to life after destruction, so if it is valid after the last read, it was valid during all of the earlier ones. The one theoretical exception is a handle value reused for a new window within that short span, which I accept. The same check covers the box when there is one, because child windows can be destroyed a little before their parent's handle becomes invalid.

When that check fails, Describe prints a gone line with the tick count and returns 1. I reuse the word that Watch already prints, so there is no second term for the same event. The value differs from Watch's 0 on purpose: for a watch, the window going away is the expected end, whereas a description that could not be made is a failure. The line itself moves into a small helper, PrintGone, so the format exists once.

For the busy box, a second helper repeats ReadText with the usual kPollMs pause, and stops when the box is no longer a window or when a limit has passed. I set that limit to 10000 ms. It has to be well above kReadLimitMs to be of any use, yet short enough that a hung program does not hold up the caller for long. The limit is tested after a failed try, so the last try can run past it. With tries of 1000 ms and pauses of 100 ms, a box that never answers gets ten tries and costs about 10.9 seconds.

Take a box whose thread is busy for three seconds. Under the present lines the single read gives up after 1000 ms, every box line except box_text is printed, and the result is 0. Under the new lines the first two tries fail, the third starts at about 2200 ms and is answered at about 3000 ms, and box_text is printed as usual with a result of 0.

If the box stays alive but never answers, the styles and geometry are still valid, so I print them and put no-text where box_text would have been, then return 1. Throwing the whole description away would lose facts that help to explain a hang. The name follows no-box, and it cannot be confused with an empty text, which still prints box_text with no digits after it.

A responsive window must see no difference. The keys, their order and their formats stay the same, and a live window without a status box still gets a description with no box lines and a result of 0. That last case matters because the absence of box lines is itself an answer that a caller may be relying on. The styles and rectangles are read before the wait for the text, so a slow box does not delay them, just as they are taken ahead of the text today.

The usage comment at the top has to mention the two new outcomes of describe, since it is the description of the output format. The comment at kReadLimitMs can stay, because with the retry it is true of describe as well. Whatever starts the probe may have a time limit of its own for describe. It is probably worth checking that such a limit leaves room for the roughly eleven seconds in the worst case.

A test should pin down four cases: a window destroyed straight after it is found, in both modes; a box whose thread sleeps for about three seconds; a box that never answers; and an ordinary window, whose output should keep the same lines. The first is a race from outside, so it is easier to provoke by calling Describe and Watch with a handle that has already been destroyed. For the hung box, the test should expect both the geometry lines and no-text, together with a result of 1.

@@ -2,7 +2,11 @@
 // desktop could: finds it by its caption, then either describes it once or
 // follows the status box's text until the window goes away.
 //
-//   window-probe describe CAPTION   styles and geometry, one "key value" a line
+//   window-probe describe CAPTION   styles and geometry, one "key value" a line;
+//                                   "no-text" stands in for the box's text if
+//                                   the box does not answer, and "gone MS" for
+//                                   the whole description if the window closes
+//                                   meanwhile; the exit status is then 1
 //   window-probe watch CAPTION      "text MS HEX" whenever the box's text changes,
 //                                   then "gone MS"; HEX is the UTF-16 text, four
 //                                   hex digits a code unit, so that line feeds
@@ -21,6 +25,9 @@
 // A run keeps the box's thread busy between its waits; a read that cannot be
 // answered within this time is given up and tried again at the next poll.
 constexpr UINT kReadLimitMs = 1000;
+// How long a description goes on asking a busy box for its text. The last try
+// may start just before this limit and so end a little after it.
+constexpr DWORD kAnswerLimitMs = 10000;
 constexpr int kTextChars = 4096;
 
 HWND FindByCaption(const wchar_t* caption) {
@@ -43,6 +50,22 @@
   return true;
 }
 
+// Asks again at every poll until the box answers. False once the box is gone
+// or has left kAnswerLimitMs pass without an answer.
+bool ReadTextWhenIdle(HWND box, std::wstring& text) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    if (ReadText(box, text)) return true;
+    if (!IsWindow(box)) return false;
+    if (GetTickCount() - started > kAnswerLimitMs) return false;
+    Sleep(kPollMs);
+  }
+}
+
+void PrintGone() {
+  std::printf("gone %lu\n", static_cast<unsigned long>(GetTickCount()));
+}
+
 void PrintHex(const std::wstring& text) {
   for (wchar_t unit : text) std::printf("%04X", static_cast<unsigned>(unit));
 }
@@ -53,31 +76,49 @@
 
 int Describe(HWND window) {
   HWND box = GetDlgItem(window, kStatusBoxId);
+  // Everything is read before anything is printed: the window can close between
+  // any two calls, and its styles and rectangles then read as zeros.
   RECT windowRect{}, clientRect{}, boxRect{}, workArea{};
   GetWindowRect(window, &windowRect);
   GetClientRect(window, &clientRect);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  std::printf("style 0x%08lX\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
-  std::printf("exstyle 0x%08lX\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  LONG boxStyle = 0, boxExStyle = 0;
+  wchar_t className[64] = {};
+  std::wstring text;
+  bool textRead = false;
+  if (box) {
+    GetWindowRect(box, &boxRect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&boxRect), 2);
+    boxStyle = GetWindowLongW(box, GWL_STYLE);
+    boxExStyle = GetWindowLongW(box, GWL_EXSTYLE);
+    GetClassNameW(box, className, 64);
+    textRead = ReadTextWhenIdle(box, text);
+  }
+  // Handles that are still valid here were valid for all the calls above.
+  if (!IsWindow(window) || (box && !IsWindow(box))) {
+    PrintGone();
+    return 1;
+  }
+  std::printf("style 0x%08lX\n", static_cast<unsigned long>(style));
+  std::printf("exstyle 0x%08lX\n", static_cast<unsigned long>(exStyle));
   PrintRect("window", windowRect);
   PrintRect("client", clientRect);
   PrintRect("workarea", workArea);
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   if (box) {
-    GetWindowRect(box, &boxRect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&boxRect), 2);
-    std::printf("box_style 0x%08lX\n", static_cast<unsigned long>(GetWindowLongW(box, GWL_STYLE)));
-    std::printf("box_exstyle 0x%08lX\n", static_cast<unsigned long>(GetWindowLongW(box, GWL_EXSTYLE)));
+    std::printf("box_style 0x%08lX\n", static_cast<unsigned long>(boxStyle));
+    std::printf("box_exstyle 0x%08lX\n", static_cast<unsigned long>(boxExStyle));
     PrintRect("box", boxRect);
-    wchar_t className[64] = {};
-    GetClassNameW(box, className, 64);
     std::printf("box_class %ls\n", className);
-    std::wstring text;
-    if (ReadText(box, text)) {
-      std::printf("box_text ");
-      PrintHex(text);
-      std::printf("\n");
+    if (!textRead) {
+      std::printf("no-text\n");
+      return 1;
     }
+    std::printf("box_text ");
+    PrintHex(text);
+    std::printf("\n");
   }
   return 0;
 }
@@ -85,6 +126,11 @@
 int Watch(HWND window) {
   HWND box = GetDlgItem(window, kStatusBoxId);
   if (!box) {
+    // A window that closed right after it was found has no box to give either.
+    if (!IsWindow(window)) {
+      PrintGone();
+      return 0;
+    }
     std::printf("no-box\n");
     return 1;
   }
@@ -104,7 +150,7 @@
     }
     Sleep(kPollMs);
   }
-  std::printf("gone %lu\n", static_cast<unsigned long>(GetTickCount()));
+  PrintGone();
   return 0;
 }
 
